Selection notifications go out while the list can still change: a handler, or a call queued by a worker, may insert or delete rows before the list has finished reporting. The remaining notifications then name the wrong rows, and a delete, label edit, state change, mark, activation or drag start that was waiting for them hits a neighbouring row. Each of these should follow the row it was meant for. If that row has been deleted meanwhile, its remaining notifications, activation or drag start should be dropped, DeleteItem should return false, the mark should clear, and edits and state changes should leave other rows alone.

The list reports user changes late. Reconcile compares the widget with the recorded states, collects every difference into losses and gains, and then dispatches ItemChanging and ItemChanged for each one. The row indices are taken while the differences are collected, but the last of them may be used many dispatches later. Each dispatch runs the logic, and the logic is free to call back into the list.

A handler does not even have to alter the list itself for the rows to move. On the GUI thread, a control call that returns a value first carries out the calls that workers have queued. A handler that merely reads an item's text can therefore let a worker's insert or delete run in the middle of the dispatch loop. From then on, every change.index still waiting in the loop may be off by the number of rows inserted or deleted before it.

The same weakness appears wherever a method takes a row index and then calls FlushReconcile. DeleteItem, EditLabel, SetItemState and SetSelectionMark all flush first and then use the index they were given. OnActivated and OnBeginDrag flush and then send event.GetIndex(). The flush is right, because the logic should hear of the selection before the next step, but the index belongs to the moment before the flush.

Take five rows, 0 to 4, where the user moves the selection and focus from row 4 to row 1. The loss on row 4 is reported first, then the gain on row 1. Suppose the handler of the very first ItemChanging lets an insert at 0 through. Today the following ItemChanged still says 4 and the gain still says 1, although those rows now stand at 5 and 2. With indices that follow their rows, the remaining messages say 5, then 2 and 2.

A delete shows it more sharply. DeleteItem(3) is called on the same five rows while a selection change is pending, and the handler that the flush runs deletes row 0. The row that the caller meant is now at 2, but the present code goes on with 3 and removes the row that used to be 4. The new code removes the row at 2. If the handler had deleted row 3 itself, the new code would return false and touch nothing, whereas the present code would delete its successor.

My approach is to make indices that must outlive a dispatch known to the code that moves rows. HeldRows registers a set of indices for one control for the length of a scope. Every place that changes the order or number of rows tells it what happened: RowsInserted shifts held rows at or after the insertion, RowDeleted shifts the later ones up and marks the deleted one, and AllDeleted marks them all. m_selectionMark is already adjusted by the same rules next to these places, so the arithmetic is familiar here.

I considered letting Reconcile record and report one difference at a time, so that a nested call would flush the rest before it touches any row. That keeps indices right without extra bookkeeping, but the remaining notifications would then arrive inside the handler's own call. A handler that deletes a row would be entered again before its delete had happened. Holding the indices keeps the order in which the messages go out today, and only their row numbers change.

Dropping all remaining notifications once the rows have changed would be simpler still, but it loses real user changes. The states are already recorded in m_rows before the first dispatch, so a dropped change would not be found again by a later comparison. Only a change whose row no longer exists may go, because no index is left that could name it.

The held sets form a stack through s_innermost. That matches how they are used: each one lives on the call stack of the GUI thread, and a nested dispatch adds its own set and removes it before the outer one goes on. The owner pointer keeps two lists apart, so an insert in one does not shift indices held for the other. The pointer to the innermost set is shared by the whole file and needs no lock, since the widgets are only touched on that one thread.

The marker for a deleted row needs some care. SetItemState reads a negative index as every row, so using -1 for a deleted row would turn a change to one vanished row into a change to the whole list. kRowGone is therefore INT_MIN, and SetItemState tests for it before it applies anything to all rows. Negative values are also left untouched by the shifting, so an event that arrives with index -1 is still sent with -1.

An index past the end needs no special case. If 9 is held over five rows and one row is inserted at 5, the held value becomes 10 while the count becomes 6, so it stays out of range. The bounds test after the flush then gives the same answer as it would have given before it. An insertion index is another matter: it names a place rather than an existing row, so InsertRows keeps reading it as a number, clamped to the current count.

In EditLabel I read the held index after SetFocus rather than directly after the flush. Taking the focus probably leads to a notification too, and depending on the toolkit this may happen before SetFocus returns. Reading the index last covers both cases. When the row has gone, the list still receives the focus, but no editor opens on a neighbour.

Within one change, the check for a deleted row stands inside the loop over the two message kinds. A handler may delete the row on ItemChanging, and the matching ItemChanged must then not go out with that row's old index. The old and new states in the messages remain those of the user's gesture. When nothing alters the rows during the dispatch, the held values equal the original indices, so the messages are the same as now.

Tests should use a handler that acts on its first ItemChanging. One case inserts a row at 0 and expects the later messages to name the shifted rows, and another deletes the row being reported and expects no ItemChanged for it. A third leaves a change pending, calls DeleteItem, and lets the handler delete an earlier row, checking by text which row remains. The last pair lets the handler delete the target of a pending SetItemState or DeleteItem, and expects the other rows to keep their states and DeleteItem to return false.

@@ -5,7 +5,9 @@
  * hand through MoveVirtualStates. Widget state events only schedule a Reconcile, which runs once
  * after the burst of events, or earlier when a call flushes it. Reconcile compares the widget's
  * states with m_rows, dispatches ItemChanging and ItemChanged, and moves the selection mark.
- * m_quiet counts the adapter's own changes so their events schedule nothing.
+ * m_quiet counts the adapter's own changes so their events schedule nothing. Every dispatch may
+ * insert or delete rows, directly or through calls queued by workers, so a row index needed after
+ * one is kept in a HeldRows, which follows the row.
  */
 #include "platform/window/wx/wx_list_view.h"
 
@@ -38,6 +40,64 @@
 
 // A release that ends a drag without being anywhere (the capture was taken away).
 constexpr int kNowhere = INT_MIN / 2;
+
+// What a HeldRows gives for a row that was deleted while it was held. It differs from -1, which
+// callers use for "every row" or "no row".
+constexpr int kRowGone = INT_MIN;
+
+// Row indices of one list that stay right while the logic runs: as long as the object lives, rows
+// inserted or deleted before a held row shift its index. The objects live on the GUI thread's
+// stack, so the innermost one is always the first to go.
+class HeldRows {
+public:
+    HeldRows(const void* owner, std::vector<int> rows)
+        : m_owner(owner), m_rows(std::move(rows)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HeldRows() { s_innermost = m_outer; }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    // Where the i-th held row is now, or kRowGone.
+    int operator[](std::size_t i) const { return m_rows[i]; }
+
+    // The list `owner` calls one of these whenever its rows change.
+    static void RowsInserted(const void* owner, int at, int count) {
+        Update(owner, [at, count](int row) { return row >= at ? row + count : row; });
+    }
+    static void RowDeleted(const void* owner, int at) {
+        Update(owner, [at](int row) {
+            if (row == at) {
+                return kRowGone;
+            }
+            return row > at ? row - 1 : row;
+        });
+    }
+    static void AllDeleted(const void* owner) {
+        Update(owner, [](int) { return kRowGone; });
+    }
+
+private:
+    // Negative values name no single row and stay as they are.
+    template <class Move> static void Update(const void* owner, Move move) {
+        for (HeldRows* held = s_innermost; held != nullptr; held = held->m_outer) {
+            if (held->m_owner != owner) {
+                continue;
+            }
+            for (int& row : held->m_rows) {
+                if (row >= 0) {
+                    row = move(row);
+                }
+            }
+        }
+    }
+
+    static inline HeldRows* s_innermost = nullptr;
+
+    const void* m_owner;
+    std::vector<int> m_rows;
+    HeldRows* m_outer;
+};
 
 } // namespace
 
@@ -100,6 +160,7 @@
         }
         --m_quiet;
         m_rows.clear();
+        HeldRows::AllDeleted(this);
         m_selectionMark = -1;
     });
 }
@@ -137,6 +198,7 @@
     if (m_selectionMark >= row) {
         ++m_selectionMark;
     }
+    HeldRows::RowsInserted(this, static_cast<int>(row), 1);
     return static_cast<int>(row);
 }
 
@@ -208,6 +270,7 @@
             m_rows.insert(m_rows.begin() + at, std::make_move_iterator(added.begin()),
                           std::make_move_iterator(added.end()));
             MoveVirtualStates(at, static_cast<int>(rows.size()));
+            HeldRows::RowsInserted(this, at, static_cast<int>(rows.size()));
             if (m_selectionMark >= at) {
                 m_selectionMark += static_cast<int>(rows.size());
             }
@@ -267,6 +330,7 @@
         // ClearAll drops every column and row, so SetColumns always leaves the list empty, with
         // the mark cleared.
         m_list->ClearAll();
+        HeldRows::AllDeleted(this);
         m_rows.clear();
         m_selectionMark = -1;
         // The virtual flag cannot be turned on alone; the whole style can be set at once.
@@ -331,25 +395,32 @@
         if (index < 0 || index >= static_cast<int>(m_rows.size())) {
             return false;
         }
+        HeldRows held(this, {index});
         FlushReconcile();
+        // The flush may have moved the row, or the logic may have deleted it already.
+        const int row = held[0];
+        if (row == kRowGone) {
+            return false;
+        }
         if (m_virtual) {
             ++m_quiet;
             // The deleted row's selection is cleared quietly; MoveVirtualStates then moves the
             // states of the rows after it up by one.
-            m_list->SetItemState(index, 0, wxLIST_STATE_SELECTED);
+            m_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
             --m_quiet;
-            m_rows.erase(m_rows.begin() + index);
-            MoveVirtualStates(index + 1, -1);
+            m_rows.erase(m_rows.begin() + row);
+            MoveVirtualStates(row + 1, -1);
         } else {
             ++m_quiet;
-            m_list->DeleteItem(index);
+            m_list->DeleteItem(row);
             --m_quiet;
-            m_rows.erase(m_rows.begin() + index);
-        }
+            m_rows.erase(m_rows.begin() + row);
+        }
+        HeldRows::RowDeleted(this, row);
         // A mark on the deleted row is cleared; a mark after it moves up by one.
-        if (m_selectionMark == index) {
+        if (m_selectionMark == row) {
             m_selectionMark = -1;
-        } else if (m_selectionMark > index) {
+        } else if (m_selectionMark > row) {
             --m_selectionMark;
         }
         // Deleting a row may move the focus silently; take the widget's word for it.
@@ -439,12 +510,18 @@
         if (index < 0 || index >= static_cast<int>(m_rows.size())) {
             return;
         }
+        HeldRows held(this, {index});
         FlushReconcile();
         m_list->SetFocus();
-        m_list->EnsureVisible(index);
+        // Read only now: taking the focus may notify the logic as well.
+        const int row = held[0];
+        if (row == kRowGone) {
+            return;
+        }
+        m_list->EnsureVisible(row);
         // The edit ends in OnEndLabelEdit, which vetoes the toolkit's change and leaves the
         // decision to the logic.
-        m_list->EditLabel(index);
+        m_list->EditLabel(row);
     });
 }
 
@@ -472,7 +549,9 @@
 
 void ListViewControl::SetItemState(int index, unsigned state, unsigned mask) {
     Run([this, index, state, mask] {
+        HeldRows held(this, {index});
         FlushReconcile();
+        const int row = held[0];
         long wxMask = 0;
         long wxState = 0;
         if (mask & win::kStateSelected) {
@@ -492,13 +571,15 @@
             return;
         }
         ++m_quiet;
-        if (index < 0) {
-            // -1 stands for every row.
+        if (row >= 0) {
+            if (row < static_cast<int>(m_rows.size())) {
+                m_list->SetItemState(row, wxState, wxMask);
+            }
+        } else if (row != kRowGone) {
+            // -1 stands for every row; a row deleted by the flush stands for none.
             for (std::size_t i = 0; i < m_rows.size(); ++i) {
                 m_list->SetItemState(static_cast<long>(i), wxState, wxMask);
             }
-        } else if (index < static_cast<int>(m_rows.size())) {
-            m_list->SetItemState(index, wxState, wxMask);
         }
         --m_quiet;
         // The program's own change notifies nobody; only record it.
@@ -531,9 +612,11 @@
 
 void ListViewControl::SetSelectionMark(int index) {
     Run([this, index] {
+        HeldRows held(this, {index});
         FlushReconcile();
-        // An index out of range clears the mark to -1.
-        m_selectionMark = index >= 0 && index < static_cast<int>(m_rows.size()) ? index : -1;
+        const int row = held[0];
+        // An index out of range, or a row deleted by the flush, clears the mark to -1.
+        m_selectionMark = row >= 0 && row < static_cast<int>(m_rows.size()) ? row : -1;
     });
 }
 
@@ -575,13 +658,26 @@
         }
     }
     losses.insert(losses.end(), gains.begin(), gains.end());
+    std::vector<int> rows;
+    rows.reserve(losses.size());
     for (const Change& change : losses) {
+        rows.push_back(change.index);
+    }
+    // Any of the dispatches below may insert or delete rows; the changes still to be sent follow
+    // their rows.
+    HeldRows held(this, std::move(rows));
+    for (std::size_t i = 0; i < losses.size(); ++i) {
+        const Change& change = losses[i];
         // Each change is sent as ItemChanging and then ItemChanged with the same states, after the
         // widget has already changed.
         for (auto kind : {win::MessageKind::ItemChanging, win::MessageKind::ItemChanged}) {
+            // A row deleted meanwhile has no index left to report.
+            if (held[i] == kRowGone) {
+                break;
+            }
             win::Message message{kind};
             message.id = m_id;
-            message.index = change.index;
+            message.index = held[i];
             message.oldState = change.oldState;
             message.newState = change.newState;
             Dispatch(message);
@@ -633,8 +729,12 @@
     }
     // The pending selection change is reported before the activation, so the logic sees the rows
     // that are now selected.
+    HeldRows held(this, {static_cast<int>(event.GetIndex())});
     FlushReconcile();
-    Send(win::MessageKind::ItemActivated, static_cast<int>(event.GetIndex()));
+    // A row deleted by the flush can no longer be activated.
+    if (held[0] != kRowGone) {
+        Send(win::MessageKind::ItemActivated, held[0]);
+    }
 }
 
 void ListViewControl::OnBeginDrag(wxListEvent& event) {
@@ -642,8 +742,12 @@
         event.Skip();
         return;
     }
+    HeldRows held(this, {static_cast<int>(event.GetIndex())});
     FlushReconcile();
-    Send(win::MessageKind::BeginDrag, static_cast<int>(event.GetIndex()));
+    // No drag starts from a row deleted by the flush.
+    if (held[0] != kRowGone) {
+        Send(win::MessageKind::BeginDrag, held[0]);
+    }
 }
 
 void ListViewControl::OnEndLabelEdit(wxListEvent& event) {
